The customer client tests leave several parts of the register unchecked. On the running backend nothing verifies that successive list pages fit together without gaps or repeats, or that the quick filters draw the line at the right visit count, visit date or blocked flag. Merging two customers and writing through the typed customer records are untested there too. The note limit test also leaves its 2000-letter note on a seeded customer. Please cover these cases, check that refused names and notes change nothing in the register, and have the tests clean up the customers they add.

The customer tests already compare list answers with SQL counts, but search sends its query without an offset, so it sees just the first page. A backend that ignored the offset, or that shuffled customers between two requests, would still pass that comparison. Staff who scroll through the register would then see one customer twice and miss another.

To test paging I need a known number of rows, because I should not assume that the seeded shop has more than one page. I therefore insert 120 customers by SQL under a name prefix of their own and search for that prefix. ListQuery has a default limit of 50, so offsets 0, 50 and 100 must give 50, 50 and 20 customers. Each page must report a total of 120, and the ids collected over the three pages must number 120.

I run this once for each order in customerSorts. The inserted customers have no visits and no spending, so under some of those orders they all tie, and ties are where paging usually goes wrong. If the second page repeated one customer from the first, the set of ids would hold at most 119 entries and the test would fail. I do not assert the direction of any order, because this test is about pages joining up and not about ranking.

The quick filters have a related weakness. The search test counts whatever the seeded data holds, which says little about the boundary. If no seeded customer has exactly two visits, a filter that wrongly starts at three gives the same count as one that starts at two. I want two customers who differ in just the property that the filter looks at, one just inside the line and one just outside.

For the returning filter the inside customer has 2 visits and the outside one has 1. For never visited the visit counts are 0 and 1. For lapsed the last visits lie 61 and 59 days back, which leaves a day on either side of the 60-day line, so a slow run cannot change the result. The blocked filter and the plain list use the blocked flag in opposite ways. In every row the search must find one customer, and it must be the inside one.

The never-visited customer gets no last visit in the SQL, while the customers with visits get one. A customer with visits but no visit date would be an odd record, and the backend could reasonably treat it either way. With consistent records the test depends on the boundary alone.

For writes, CustomerApi takes both a QJsonObject and the typed records NewCustomer and Customer::Changes. The header promises that a Changes object sends just the members that are set. An empty tag list makes a good case: it is set, so it must go out as an empty array, whereas a conversion that skipped empty values would silently keep the old tags. With a note of 怕冷, an empty tag list and blocked set to true, the body must hold exactly those three keys, and I check that on the canned server in paths.

I compare that body as a parsed QJsonObject rather than as bytes, because the order of the keys is not the point. I also leave the method and target of this request unasserted, since the body is what the typed record determines. It is sent after the four existing requests have been checked, so their positions in the request list do not move.

On the running backend, the typed test creates a customer with a name, phone, note and one tag, and then finds that customer by the tag. After a change with a new note and an empty tag list, the name and phone must be kept, the tag list must be empty, and the search by tag must give a total of 0. The last check matters because the answer to the write alone would not show whether the list still matches the old tag. The phone number is the one that createEditDelete uses, which is free again once that test has deleted its customer.

Merging is so far checked for the request body, where the canned answer carries no customer. That does not show which of the two customers survives on the running backend. The new test adds two customers, merges the first into the second, expects 404 for the first and expects a search to find just the second. The header says that the answer may or may not name the remaining customer, so I compare its id when it is present. That the merged customer is really gone from the register, and not merely marked, is probably so given how the header describes the call, but it still has to be confirmed by running the test.

The noteLimit test has a side effect. Its accepted row writes 2000 letters into the customer with the lowest id in workspace 1 and leaves them there, while nameLimit puts the name back. I read the stored note first and restore it with qScopeGuard, which also runs when a QCOMPARE returns early. A note is free text, so a single quote in it is doubled before it goes into the SQL statement.

Both limit tests also check too little after a refusal. A 400 tells the client that the write failed, but a backend that stored the text before validating it would give the same status. For the row with 2001 letters the present lines check the status alone, while the new lines also require the stored note to equal the one read before the call. For a name of 51 letters I check that the old name is still stored and that the refused create has left no customer with that name.

The new tests need some shared support: one list call, one column read by SQL, and a cleanup by name prefix. I put these in the test class as small private members, because they all use the running backend that the class holds. The list helper returns whatever waitFor returns, so search and createEditDelete can use it without changing their own checks. The cleanup removes the customer_tags rows before the customers, because it finds the tag rows through the customers' ids.

Cleaning up matters beyond tidiness, since all slots share one database and each row of a data-driven test starts again with its own inserts. If the 120 customers stayed, the second sort order would find 240 and fail for the wrong reason. Each test therefore sets up its guard before it inserts anything, so a failure halfway through does not spoil the rows and tests that follow.

@@ -11,7 +11,9 @@
 #include "waits.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -47,7 +49,13 @@
     void paths();
     void search_data();
     void search();
+    void pagesJoinUp_data();
+    void pagesJoinUp();
+    void quickSegmentEdges_data();
+    void quickSegmentEdges();
     void createEditDelete();
+    void typedWrites();
+    void mergeKeepsTarget();
     void nameLimit_data();
     void nameLimit();
     void noteLimit_data();
@@ -68,6 +76,25 @@
     // Built on m_member.api, so it must go before the member does; cleanupTestCase resets it
     // first.
     std::unique_ptr<CustomerApi> m_customers;
+
+    // One list call on the running backend; an empty optional means no answer came.
+    auto listed(const CustomerApi::ListQuery &query) const
+    {
+        return waitFor<mc::CustomerPage>([&](QObject *c, auto done) { m_customers->list(query, c, done); });
+    }
+    // What the database holds in one column of a customer, read without the API.
+    QString storedText(const QString &column, const QString &id) const
+    {
+        return m_standin->sqlText(u"SELECT "_s + column + u" FROM customers WHERE id = ?"_s, {id}).value_or(QString());
+    }
+    // Deletes the customers of workspace 1 whose name starts with prefix. Their tag rows go first,
+    // because they are found through the customers' ids.
+    void dropCustomers(const QString &prefix) const
+    {
+        const QString chosen = u"FROM customers WHERE workspace_id = 1 AND name LIKE '"_s + prefix + u"%'"_s;
+        m_standin->sql(u"DELETE FROM customer_tags WHERE customer_id IN (SELECT id "_s + chosen + u")"_s);
+        m_standin->sql(u"DELETE "_s + chosen);
+    }
 };
 
 // The order here is required: start must succeed (it returns an empty string on success) before
@@ -153,7 +180,8 @@
 }
 
 // Makes four calls against a server that answers {"ok":true} to everything, then checks the
-// method, target and body of each request in the order sent.
+// method, target and body of each request in the order sent. A fifth call then shows the body that
+// a typed change makes.
 void TestCustomerClient::paths()
 {
     testsupport::CannedHttpServer worker;
@@ -178,6 +206,17 @@
     QCOMPARE(worker.requests().at(2).target, "/v1/customers/6"_ba);
     // The body names the customer merged away first and the one kept second: 8 into 9.
     QCOMPARE(worker.requests().at(3).body, R"({"source_id":8,"target_id":9})"_ba);
+
+    // A typed change sends the members that are set and no others. The empty tag list is set, so it
+    // goes out as an empty array.
+    mc::Customer::Changes changes;
+    changes.note = u"怕冷"_s;
+    changes.tags = QStringList();
+    changes.blocked = true;
+    QVERIFY(waitFor<mc::Customer>([&](QObject *c, auto done) { customers.update(7, changes, c, done); }));
+    QCOMPARE(worker.requests().size(), 5);
+    QCOMPARE(QJsonDocument::fromJson(worker.requests().at(4).body).object(),
+             (QJsonObject{{u"note"_s, u"怕冷"_s}, {u"tags"_s, QJsonArray()}, {u"blocked"_s, true}}));
 }
 
 // Each row pairs a query with a WHERE clause that picks the same customers of workspace 1 in SQL,
@@ -221,7 +260,7 @@
     query.q = q;
     query.tag = tag;
     query.segment = mc::quickSegmentFilter(mc::CustomerQuickSegment(quick));
-    const auto page = waitFor<mc::CustomerPage>([&](QObject *c, auto done) { m_customers->list(query, c, done); });
+    const auto page = listed(query);
     QVERIFY(page && page->ok());
     // The row's clause is joined after workspace_id = 1, so every count is for the first shop
     // only.
@@ -241,6 +280,96 @@
     }
 }
 
+// One row for each order the list offers. The inserted customers have no visits and no spending, so
+// some of the orders see nothing but ties.
+void TestCustomerClient::pagesJoinUp_data()
+{
+    QTest::addColumn<int>("sort");
+    for (const mc::CustomerSort sort : mc::customerSorts())
+        QTest::newRow(mc::sortWireValue(sort).toUtf8().constData()) << int(sort);
+}
+
+// Walks through 120 customers page by page: 50, 50 and 20 of them, and no customer twice.
+void TestCustomerClient::pagesJoinUp()
+{
+    QFETCH(int, sort);
+    constexpr qint64 kCount = 120;
+    const QString prefix = u"分頁客"_s;
+    const auto drop = qScopeGuard([&] { dropCustomers(prefix); });
+    QVERIFY(m_standin->sql(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s +
+                           QString::number(kCount) +
+                           u") INSERT INTO customers(workspace_id, name, tags, blocked, created_at, updated_at) "
+                           "SELECT 1, '"_s + prefix + u"' || i, '[]', 0, i, i FROM n"_s));
+
+    CustomerApi::ListQuery query;
+    query.q = prefix;
+    query.sort = mc::CustomerSort(sort);
+    QSet<qint64> seen;
+    for (qint64 offset = 0; offset < kCount; offset += query.limit) {
+        query.offset = offset;
+        const auto page = listed(query);
+        QVERIFY(page && page->ok());
+        // The total is that of the whole search on every page, not what is left after the offset.
+        QCOMPARE(page->value().total, kCount);
+        QCOMPARE(page->value().items.size(), std::min<qint64>(query.limit, kCount - offset));
+        for (const mc::Customer &c : page->value().items) {
+            QVERIFY(c.name.startsWith(prefix));
+            seen.insert(c.id);
+        }
+    }
+    // A customer shown on two pages would leave the set smaller than the pages together.
+    QCOMPARE(seen.size(), kCount);
+}
+
+// Each row describes two customers as SQL assignments: one just inside the quick segment and one
+// just outside it.
+void TestCustomerClient::quickSegmentEdges_data()
+{
+    QTest::addColumn<int>("quick");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    using Q = mc::CustomerQuickSegment;
+    // A customer with visits also has a last visit, here one day ago.
+    const QString yesterday = u", last_visit_at = strftime('%s','now') - 86400"_s;
+    QTest::newRow("all leaves blocked out") << int(Q::all) << u"blocked = 0"_s << u"blocked = 1"_s;
+    QTest::newRow("blocked takes blocked only") << int(Q::blocked) << u"blocked = 1"_s << u"blocked = 0"_s;
+    QTest::newRow("returning from the second visit") << int(Q::returning) << QString(u"visit_count = 2"_s + yesterday)
+                                                     << QString(u"visit_count = 1"_s + yesterday);
+    QTest::newRow("never visited until the first visit") << int(Q::neverVisited) << u"visit_count = 0"_s
+                                                         << QString(u"visit_count = 1"_s + yesterday);
+    // One day on either side of the 60, so the time the test itself takes cannot matter.
+    QTest::newRow("lapsed after 60 days") << int(Q::lapsed)
+                                          << u"visit_count = 1, last_visit_at = strftime('%s','now') - 61 * 86400"_s
+                                          << u"visit_count = 1, last_visit_at = strftime('%s','now') - 59 * 86400"_s;
+}
+
+// The search text keeps the seeded customers out, so exactly the inside customer must be found.
+void TestCustomerClient::quickSegmentEdges()
+{
+    QFETCH(int, quick);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    const QString prefix = u"界線客"_s;
+    const QString insideName = prefix + u"甲"_s;
+    const QString outsideName = prefix + u"乙"_s;
+    const auto drop = qScopeGuard([&] { dropCustomers(prefix); });
+    for (const QString &name : {insideName, outsideName}) {
+        QVERIFY(m_standin->sql(u"INSERT INTO customers(workspace_id, name, tags, blocked, created_at, updated_at) "
+                               "VALUES(1, '"_s + name + u"', '[]', 0, 1, 1)"_s));
+        QVERIFY(m_standin->sql(u"UPDATE customers SET "_s + (name == insideName ? inside : outside) +
+                               u" WHERE workspace_id = 1 AND name = '"_s + name + u"'"_s));
+    }
+
+    CustomerApi::ListQuery query;
+    query.q = prefix;
+    query.segment = mc::quickSegmentFilter(mc::CustomerQuickSegment(quick));
+    const auto page = listed(query);
+    QVERIFY(page && page->ok());
+    QCOMPARE(page->value().total, qint64(1));
+    QCOMPARE(page->value().items.size(), 1);
+    QCOMPARE(page->value().items.first().name, insideName);
+}
+
 // The steps depend on each other: the second create must meet the first one's phone, the edit and
 // the search use the new id, and the delete comes last so that get answers 404.
 void TestCustomerClient::createEditDelete()
@@ -275,7 +404,7 @@
     // The customer has just been blocked, and the default segment leaves blocked customers out, so
     // the search must ask for the blocked segment.
     query.segment = mc::quickSegmentFilter(mc::CustomerQuickSegment::blocked);
-    const auto found = waitFor<mc::CustomerPage>([&](QObject *c, auto done) { m_customers->list(query, c, done); });
+    const auto found = listed(query);
     QVERIFY(found && found->ok());
     QCOMPARE(found->value().total, qint64(1));
 
@@ -288,6 +417,83 @@
     const auto gone = waitFor<mc::CustomerDetail>([&](QObject *c, auto done) { m_customers->get(customer.id, c, done); });
     QVERIFY(gone && gone->apiException());
     QCOMPARE(gone->apiException()->status, 404);
+}
+
+// The same writes through the typed records instead of hand-made JSON. The phone is the one that
+// createEditDelete gave back when it deleted its customer.
+void TestCustomerClient::typedWrites()
+{
+    const auto drop = qScopeGuard([&] { dropCustomers(u"表單新客"_s); });
+    mc::NewCustomer form;
+    form.name = u"表單新客"_s;
+    form.phone = u"0900-111-222"_s;
+    form.note = u"靠窗"_s;
+    form.tags = QStringList{u"表單試用"_s};
+    const auto created = waitFor<mc::Customer>([&](QObject *c, auto done) { m_customers->create(form, c, done); });
+    QVERIFY(created && created->ok());
+    const mc::Customer customer = created->value();
+    QVERIFY(customer.id > 0);
+    QCOMPARE(customer.name, form.name);
+    QCOMPARE(customer.phone, form.phone);
+    QCOMPARE(customer.note, form.note);
+    QCOMPARE(customer.tags, form.tags);
+
+    CustomerApi::ListQuery byTag;
+    byTag.tag = u"表單試用"_s;
+    const auto tagged = listed(byTag);
+    QVERIFY(tagged && tagged->ok());
+    QCOMPARE(tagged->value().total, qint64(1));
+    QCOMPARE(tagged->value().items.first().id, customer.id);
+
+    // An empty tag list that is set takes the tags away; the members left unset are kept.
+    mc::Customer::Changes changes;
+    changes.note = u"怕冷"_s;
+    changes.tags = QStringList();
+    const auto edited = waitFor<mc::Customer>([&](QObject *c, auto done) {
+        m_customers->update(customer.id, changes, c, done);
+    });
+    QVERIFY(edited && edited->ok());
+    QCOMPARE(edited->value().note, u"怕冷"_s);
+    QVERIFY(edited->value().tags.isEmpty());
+    QCOMPARE(edited->value().name, form.name);
+    QCOMPARE(edited->value().phone, form.phone);
+    // The search by tag no longer finds the customer either.
+    const auto untagged = listed(byTag);
+    QVERIFY(untagged && untagged->ok());
+    QCOMPARE(untagged->value().total, qint64(0));
+}
+
+// paths shows the body of a merge; this shows which of the two customers the register keeps.
+void TestCustomerClient::mergeKeepsTarget()
+{
+    const QString prefix = u"合併客"_s;
+    const auto drop = qScopeGuard([&] { dropCustomers(prefix); });
+    QList<qint64> ids;
+    for (const QString &suffix : {u"甲"_s, u"乙"_s}) {
+        const QJsonObject body{{u"name"_s, QString(prefix + suffix)}};
+        const auto created = waitFor<mc::Customer>([&](QObject *c, auto done) { m_customers->create(body, c, done); });
+        QVERIFY(created && created->ok());
+        ids.append(created->value().id);
+    }
+    const qint64 source = ids.at(0);
+    const qint64 target = ids.at(1);
+
+    const auto merged = waitFor<std::optional<mc::Customer>>(
+        [&](QObject *c, auto done) { m_customers->merge(source, target, c, done); });
+    QVERIFY(merged && merged->ok());
+    // The answer need not name the customer that stays, but when it does, it is the target.
+    if (merged->value())
+        QCOMPARE(merged->value()->id, target);
+
+    const auto gone = waitFor<mc::CustomerDetail>([&](QObject *c, auto done) { m_customers->get(source, c, done); });
+    QVERIFY(gone && gone->apiException());
+    QCOMPARE(gone->apiException()->status, 404);
+    CustomerApi::ListQuery query;
+    query.q = prefix;
+    const auto left = listed(query);
+    QVERIFY(left && left->ok());
+    QCOMPARE(left->value().total, qint64(1));
+    QCOMPARE(left->value().items.first().id, target);
 }
 
 // The rows with marks and flags hold more UTF-16 units than letters: 50 e-plus-mark pairs are 100
@@ -314,14 +520,21 @@
     QTest::newRow("2001 letters") << u"備"_s.repeated(2001) << false;
 }
 
-// Sets the note of the lowest-id customer in workspace 1; ok() must equal the row's taken flag,
-// and a refusal must be a 400.
+// Sets the note of the lowest-id customer in workspace 1 and puts the old note back at the end;
+// ok() must equal the row's taken flag, and a refusal must be a 400 that leaves the stored note
+// alone.
 void TestCustomerClient::noteLimit()
 {
     QFETCH(QString, note);
     QFETCH(bool, taken);
     const auto id = m_standin->sqlText(u"SELECT id FROM customers WHERE workspace_id = 1 ORDER BY id LIMIT 1"_s);
     QVERIFY(id);
+    const QString before = storedText(u"note"_s, *id);
+    const auto restore = qScopeGuard([&] {
+        // A note is free text: a quote in it is doubled to stay inside the SQL text.
+        const QString quoted = QString(before).replace(u"'"_s, u"''"_s);
+        m_standin->sql(u"UPDATE customers SET note = '%1' WHERE id = %2"_s.arg(quoted, *id));
+    });
     const auto edited = waitFor<mc::Customer>([&](QObject *c, auto done) {
         m_customers->update(id->toLongLong(), {{u"note"_s, note}}, c, done);
     });
@@ -331,9 +544,10 @@
         QCOMPARE(edited->value().note, note);
     else
         QCOMPARE(edited->apiException()->status, 400);
-}
-
-// Unlike noteLimit, this test puts the original name back, so later rows and tests still see the
+    QCOMPARE(storedText(u"note"_s, *id), taken ? note : before);
+}
+
+// Like noteLimit, this test puts the original text back, so later rows and tests still see the
 // seeded name.
 void TestCustomerClient::nameLimit()
 {
@@ -366,6 +580,10 @@
     });
     QVERIFY(created && created->apiException());
     QCOMPARE(created->apiException()->status, 400);
+    // Neither refusal left a trace: the customer keeps its name, and no customer has the long one.
+    QCOMPARE(storedText(u"name"_s, *id), before);
+    QCOMPARE(m_standin->sqlText(u"SELECT COUNT(*) FROM customers WHERE name = ?"_s, {name}),
+             std::optional<QString>(u"0"_s));
 }
 
 void TestCustomerClient::detailAndByLine()
